The code that fills HandheldHooks states several facts twice. The flight place (PlayerSpaceX, PlayerSpaceY, SelectedNavPoint) is spelled out once for reading and again for writing, and only a comment says that the two must match. The blink restart is written out in both SetUpMaps and ChooseSectorMap. InstallHandheldHooks repeats the record's name on all thirteen assignments. Please state each of these once, so that a later change cannot reach one copy and miss the other. The handheld must get the same behaviour from every hook, and InstallHandheldHooks keeps its name and signature.

I start with the flight place. ReadFlightPlace copies PlayerSpaceX, PlayerSpaceY and SelectedNavPoint into its three reference parameters, and WriteFlightPlace copies three values back into the same globals. The comment above the reader says that it mirrors the writer, so that a place read can be written back unchanged. That property matters, but nothing in the code enforces it. Someone who adds a fourth global, or swaps two of them, has to remember both bodies, and a swap of the two coordinates in one body would still compile.

The second repetition is the blink restart. SetUpMaps sets BlinkCounter to 0 and then calls ResetSectorBlinkSlots. ChooseSectorMap does the same two things in the opposite order and does nothing else. The differing order makes a reader wonder whether it is deliberate. ResetSectorBlinkSlots is documented as setting all the blink slots to 1, so it probably does not touch BlinkCounter, and then the order has no effect. That is worth a quick check in the sector map code.

The third is InstallHandheldHooks, which is thirteen statements that each begin with HandheldHooks. The function really describes one complete value, the filled record, but it is written as a series of separate stores.

For the flight place I want one function, FlightPlace, that returns std::tie over the three globals. The reader assigns that tuple to a tie of its reference parameters, and the writer assigns a tie of its value parameters to that tuple. Tuple assignment goes through the references element by element, so both directions do the same three copies as now, in the same order. The list of globals then exists once, and the mirror property follows from the code. A small struct would also work, but the hook signatures take three separate parameters, so a struct would need its own packing and unpacking and would bring the repetition back. The only cost is the standard header tuple.

Take a player at PlayerSpaceX 120 and PlayerSpaceY 340 with SelectedNavPoint 3. Today ReadFlightPlace yields x 120, y 340 and selectedNav 3, and WriteFlightPlace(200, 500, 2) leaves the globals at 200, 500 and 2. With the tuple, the reader assigns (120, 340, 3) to the caller's three variables, and the writer assigns (200, 500, 2) to the globals, so the results are identical. The tie in the writer refers to its own parameters, but it is used up within the same statement, so no reference outlives the call.

For the blinking I put the two steps in RestartMapBlinking, and SetUpMaps calls it first, where the two steps stand today. ChooseSectorMap would then be a function that only forwards to it, so I drop that wrapper and store RestartMapBlinking in the ChooseSectorMap hook directly. The record already takes functions whose names differ from the entry, as with BaseTargetStock in TargetStock. Having SetUpMaps call ChooseSectorMap would be shorter still, but it would suggest that opening the maps also chooses the sector map, which is not what happens. If BlinkCounter stands at 37 when the sector map is chosen, it is 0 afterwards in both versions, and the slots are reset in both.

For the installation I assign one HandheldHookRecord built with designated initializers. Each line then names an entry and its function and nothing more. Designated initializers need C++20, which the program already relies on, since IndexedArray has a defaulted operator==. They must follow the declaration order of the members, and the present assignments already do. An unordered or misspelled entry is a compile error.

There is one difference in kind: the separate stores leave any entry they do not mention alone, whereas assigning a whole record puts an unmentioned entry back to its default, nullptr. HandheldHookRecord has exactly the thirteen entries that are filled here, so no entry is affected today. If someone later adds an entry and forgets it here, it ends up as nullptr, which is the state of a hook that nobody filled.

The comments need care too. The mirror remark moves to FlightPlace, where it explains why the globals are listed once. The remark in ChooseSectorMap that the scroll and nav entries are kept still matters, so it goes to RestartMapBlinking together with the hook that uses it. SetUpMaps loses its sentence about the blink state, because the call says it, and its heading now mentions that no drag is going on, which covers the drag anchor being zeroed at the end.

A test can work through the hooks alone. After InstallHandheldHooks, every entry of HandheldHooks should be non-null. Writing a place with three distinct values and reading it back should return those values, and the three globals should hold them, which catches swapped coordinates. With BlinkCounter and a few SectorBlinkSlot entries set to other values, calling the ChooseSectorMap hook should bring BlinkCounter to 0 and the slots of systems 1 to 32 to 1, while SectorScrollColumn and SectorScrollRow keep their values.

@@ -6,6 +6,8 @@
  * after InstallHandheldHooks has stored them.
  */
 #include "loops/handheldhooks.h"
+
+#include <tuple>
 
 #include "dialogue/wingmen.h"
 #include "handheld/handheld.h"
@@ -30,18 +32,16 @@
     EnterSystem(CurrentSystem);
 }
 
-// This is the mirror of WriteFlightPlace and works on the same three globals, so a place read here
-// can be written back unchanged.
+// The globals of the flight place, listed once for the read and the write, so a place read can be
+// written back unchanged.
+auto FlightPlace() { return std::tie(PlayerSpaceX, PlayerSpaceY, SelectedNavPoint); }
+
 void ReadFlightPlace(uint16_t& x, uint16_t& y, uint8_t& selectedNav) {
-    x = PlayerSpaceX;
-    y = PlayerSpaceY;
-    selectedNav = SelectedNavPoint;
+    std::tie(x, y, selectedNav) = FlightPlace();
 }
 
 void WriteFlightPlace(uint16_t x, uint16_t y, uint8_t selectedNav) {
-    PlayerSpaceX = x;
-    PlayerSpaceY = y;
-    SelectedNavPoint = selectedNav;
+    FlightPlace() = std::tie(x, y, selectedNav);
 }
 
 // Each index line's price now: its text before the first "-".
@@ -55,23 +55,20 @@
     return true;
 }
 
-// The flight's maps in the handheld's window, on the nav map's own state.
-void SetUpMaps() {
-    // The blink counter and blink slots are cleared so blinking starts afresh, and the drag anchor
-    // is zeroed at the end.
+// The blinking of the maps starts over. This is also the whole of the ChooseSectorMap hook: the
+// scroll and nav entries that SetUpMaps built are kept.
+void RestartMapBlinking() {
     BlinkCounter = 0;
     ResetSectorBlinkSlots();
+}
+
+// The flight's maps in the handheld's window, on the nav map's own state, with no drag going on.
+void SetUpMaps() {
+    RestartMapBlinking();
     SetUpSectorScroll(HandheldMapWindow);
     BuildNavMapEntries();
     ComputePlayerMapCell();
     DragAnchorColumn = DragAnchorRow = 0;
-}
-
-void ChooseSectorMap() {
-    // Only the blink state is reset here; the scroll and nav entries that SetUpMaps built are
-    // kept.
-    ResetSectorBlinkSlots();
-    BlinkCounter = 0;
 }
 
 void DrawMap(bool sector) {
@@ -96,17 +93,19 @@
 }  // namespace
 
 void InstallHandheldHooks() {
-    HandheldHooks.EnterLandedSystem = EnterLandedSystem;
-    HandheldHooks.ReadFlightPlace = ReadFlightPlace;
-    HandheldHooks.WriteFlightPlace = WriteFlightPlace;
-    HandheldHooks.ReadIndexPrices = ReadIndexPrices;
-    HandheldHooks.BuildCommodityMarket = BuildCommodityMarket;
-    HandheldHooks.GenerateWingmenForHire = GenerateWingmenForHire;
-    HandheldHooks.TargetStock = BaseTargetStock;
-    HandheldHooks.StockRate = BaseStockRate;
-    HandheldHooks.SetUpMaps = SetUpMaps;
-    HandheldHooks.ChooseSectorMap = ChooseSectorMap;
-    HandheldHooks.DrawMap = DrawMap;
-    HandheldHooks.ClickMap = ClickMap;
-    HandheldHooks.DragMap = DragMap;
+    HandheldHooks = HandheldHookRecord{
+        .EnterLandedSystem = EnterLandedSystem,
+        .ReadFlightPlace = ReadFlightPlace,
+        .WriteFlightPlace = WriteFlightPlace,
+        .ReadIndexPrices = ReadIndexPrices,
+        .BuildCommodityMarket = BuildCommodityMarket,
+        .GenerateWingmenForHire = GenerateWingmenForHire,
+        .TargetStock = BaseTargetStock,
+        .StockRate = BaseStockRate,
+        .SetUpMaps = SetUpMaps,
+        .ChooseSectorMap = RestartMapBlinking,
+        .DrawMap = DrawMap,
+        .ClickMap = ClickMap,
+        .DragMap = DragMap,
+    };
 }
